The recorder takes separate switches for its main-menu and system conflict checks, but the test helper that builds a recorder always passes true for both. A test can therefore turn off only the stored-name check, and the behaviour of a recorder with either of the other two switched off stays untested. Let a test choose each of the three checks by name, all on by default. Also cover a recorder without the menu check and one without the system check: each should record the conflict it ignores without an alert and still refuse the other.

`RecorderUnderTest::make` builds the `ShortcutsRecorder` that the tests drive. It passes literal `true, true` for two of the constructor's three check flags and forwards only `storedCheck` for the third. The constructor names those first two parameters `validateMainMenuConflicts` and `validateSystemConflicts`, so they are real options of the recorder. With the helper as it stands, no test that builds its recorder through `make` can reach the false side of either one. If the recorder ignored one of these flags, or swapped the two, such tests would not notice.

The need has two parts. The helper has to expose the two fixed flags, and a test has to use them. Opening the helper alone would add an option that nothing exercises. Building a `ShortcutsRecorder` by hand inside one test would repeat the binding and both callbacks that `make` already wires up.

The smallest extension would be two more `bool` parameters after `storedCheck`. I don't want that, because a call such as `make(std::nullopt, true, false, true)` says nothing about which check is off, and swapping two arguments would still compile. I prefer a small aggregate, `RecorderChecks`, with the members `mainMenu`, `system` and `storedNames`, all defaulting to true. A test then writes `{.mainMenu = false}` and leaves the rest alone. Designated initialisers need C++20, which the coroutine test bodies already require.

The aggregate belongs at namespace scope, before `RecorderUnderTest`, and not nested inside it. A nested struct with default member initialisers can't reliably be used as a `{}` default argument in the enclosing class, because compilers reject the initialisers as not yet available at that point. The caller's rule stays out of the struct, because it is not a flag: the callback returns `ruleMessage`, and an empty `ruleMessage` already lets every candidate pass.

Changing the type of the second parameter affects callers that pass it. `make()` and `make(own)` keep their meaning, since the default still turns on all three checks. The call `recorder.make(std::nullopt, false)` in the global shortcut test no longer compiles, because a `bool` doesn't convert to the aggregate, so it becomes `{.storedNames = false}`. That produces the same three constructor flags as before: true, true, false. The comment on `make` mentions `storedCheck` and has to follow the new name.

The new test installs a main menu with an "Open" item on Command-O and reserves Command-Shift-K for the system. It shows two recorders in one window, `noMenu` and `noSystem`, and types both keys into each. Take Command-O as an example. Today `make` always passes true for the menu flag, so any recorder it builds answers that key with the warning about the "Open" menu item and stores nothing. With `{.mainMenu = false}` the flag is false, and I expect the value to become Command-O with the list of alerts still empty. Command-Shift-K works the same way for `{.system = false}`: the value becomes that shortcut and the number of alerts doesn't grow.

Checking only the ignored conflict would leave a hole, because a recorder that dropped both checks as soon as one was off would still pass. So each recorder also gets the key that its remaining check must stop. `noMenu` has to raise "Keyboard Shortcut Conflict" for Command-Shift-K, which the test answers with "Cancel", and its value has to stay at Command-O. `noSystem` has to show the menu warning for Command-O and keep Command-Shift-K. These second halves also catch swapped flags.

Two details need care. The alert count for `noSystem` is taken just before its first key, because the cancelled system alert is probably still in the presenter's list. The test also assumes that Command-O isn't among the system's own shortcuts on the simulated machine. That is very likely, since it is the ordinary key for opening a document, but it still has to be checked when the test first runs.

@@ -31,6 +31,14 @@
 Shortcut shortcutOf(std::uint16_t keyCode, NSEventModifierFlags flags) {
     return Shortcut::make(Key{keyCode}, flags);
 }
+
+// Which of its built-in checks a recorder runs; a test names the ones it turns off. The caller's
+// rule has no switch here: it lets every candidate pass while its message is empty.
+struct RecorderChecks {
+    bool mainMenu = true;
+    bool system = true;
+    bool storedNames = true;
+};
 
 // A recorder over a value of the test's, counting what it hears.
 struct RecorderUnderTest {
@@ -50,11 +58,12 @@
     ShortcutsRecorder* view = nullptr;
 
     // Both callbacks capture `this`, so the struct must stay where it is and outlive the last call
-    // from the view: don't copy or move it after make(). With `storedCheck` false, a shortcut that
-    // already belongs to a stored name can be recorded without a warning.
-    ShortcutsRecorder* make(std::optional<Name> name = std::nullopt, bool storedCheck = true) {
+    // from the view: don't copy or move it after make(). A conflict whose check is off in `checks`
+    // can be recorded without an alert.
+    ShortcutsRecorder* make(std::optional<Name> name = std::nullopt, RecorderChecks checks = {}) {
         view = new ShortcutsRecorder(
-            SwiftUI::Binding<std::optional<Shortcut>>::stored(value), std::move(name), true, true, storedCheck,
+            SwiftUI::Binding<std::optional<Shortcut>>::stored(value), std::move(name), checks.mainMenu, checks.system,
+            checks.storedNames,
             [this](const Shortcut& candidate) {
                 ruleCalls.push_back(candidate);
                 return ruleMessage;
@@ -273,6 +282,43 @@
     });
 }
 
+// Two recorders with one check off each get the same two keys. The conflict that a recorder ignores
+// is recorded silently, while the other one is still refused.
+TEST_F(ShortcutsRecorderTest, TheMenuAndSystemChecksTurnOffSeparately) {
+    run([&]() -> Task<void> {
+        auto menu = NSMenu::initWithTitle("Main");
+        auto open = NSMenuItem::initWithTitle("Open", nullptr, "o");
+        open->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
+        menu->addItem(open);
+        NSApplication::shared().setMainMenu(menu);
+        auto openKey = shortcutOf(keyO, NSEventModifierFlagCommand);
+        auto systemKey = shortcutOf(keyK, NSEventModifierFlagCommand | NSEventModifierFlagShift);
+        reserveForSystem(systemKey);
+        RecorderUnderTest noMenu;
+        RecorderUnderTest noSystem;
+        noMenu.make(std::nullopt, {.mainMenu = false});
+        noSystem.make(std::nullopt, {.system = false});
+        co_await show(noMenu.view, noSystem.view);
+
+        co_await record(noMenu, keyO, heldCommand);
+        EXPECT_EQ(*noMenu.value, openKey);
+        EXPECT_TRUE(presenter->alerts().empty());
+        presenter->answerNextAlertWithButton("Cancel");
+        co_await record(noMenu, keyK, heldCommand | heldShift);
+        EXPECT_EQ(presenter->alerts().back().alert->messageText(), "Keyboard Shortcut Conflict");
+        EXPECT_EQ(*noMenu.value, openKey);
+
+        auto alerts = presenter->alerts().size();
+        co_await record(noSystem, keyK, heldCommand | heldShift);
+        EXPECT_EQ(*noSystem.value, systemKey);
+        EXPECT_EQ(presenter->alerts().size(), alerts);
+        co_await record(noSystem, keyO, heldCommand);
+        EXPECT_EQ(alertTexts().back(), "Warning: This keyboard shortcut cannot be used as it's already used by the "
+                                       "\"Open\" menu item.");
+        EXPECT_EQ(*noSystem.value, systemKey);
+    });
+}
+
 // "Use Anyway" settles the system's conflict alone. The candidate then goes on through the
 // remaining checks, so one key press can raise two alerts, and nothing is stored if the second one
 // refuses it.
@@ -385,7 +431,7 @@
         RecorderUnderTest recorder;
         // The stored-name check is off because "Stash" already holds this shortcut and the key
         // would be refused with a warning.
-        recorder.make(std::nullopt, false);
+        recorder.make(std::nullopt, {.storedNames = false});
         co_await show(recorder.view);
         // Gives the handler time to start listening. Without it, zero runs below could just mean
         // that it wasn't ready.
